Several HDQ tests can pass while the behaviour they are named for is broken. A timing case that decodes is checked only for its address, not for its direction or data. The capture without a rate is decoded at the stored 1 MHz, which is also the default, so ignoring the stored rate goes unnoticed. The address table is sampled at a few values. The reloaded and imported tables and the confirmed dialogs are checked in part.

Please make these tests fail when such results are wrong, and keep a short item list from being indexed past its end there.

The weakness is in what these tests compare, not in how they drive the plug-in. In each place the test runs the right thing and then looks at one item, one count or one setting, so a wrong result next to it goes unseen. I want each test to fail when the behaviour in its name breaks, and the plug-in itself should need no change.

The timing test shows this most plainly. When `c.decoded` is set, it asserts that there are more than two texts and then compares only `TextsOf()[2]`, the address. Take a frame with address 0x7F and data 0xFF whose data bits are all misread as 0. The list then ends in "DATA:0x00", but index 2 is still "Address:0x7F", so the present check passes. Compared as a whole, the list has to end in "DATA:0xFF", and the same frame fails.

To compare whole lists without repeating five strings per case, I derive the expected texts from the frames that were drawn. `FrameTexts` gives "[frame]", "Break", the address, the direction and the data for each `Frame`. The two numbers are written as two upper-case hexadecimal digits after "0x", the form the literal checks already use, as in "Address:0x05" and "DATA:0xA5". I use `CString::Format` because the platform layer documents that it formats in the "C" locale.

The alternative is to keep the indexing and add an index 3 and an index 4 check in each test. That would still miss an additional item, and it would need a size assertion each time. The rate test and the address table test index the vector with no such assertion, so a short list there is undefined behaviour and not a clean failure. Comparing two vectors fails cleanly and prints both.

The expectation must not come from the decoder under test. `FrameTexts` reads only `write`, `address` and `data` of the frame the test asked for, so it stays independent of the plug-in. It cannot know about register names, and its comment says so; the table test puts the name in itself.

The rate test has a subtler gap. Its second half builds a capture with a rate of 0, stores 1 MHz and expects "DATA:0xA5". The settings record starts out at 1,000,000 samples per second, so storing 1 MHz changes nothing. A plug-in that fell back to a fixed 1 MHz and ignored the stored rate would pass.

I keep that case and repeat it with 10 samples in a microsecond and a stored rate of 10 MHz. With a wrong fallback of 1 MHz, the 200 us break, which is 2000 samples long, would measure as 2000 us, and every bit would be ten times too long as well, so the frames would probably not decode. With the stored 10 MHz the break measures 200 us again. I also check `DecodeRate()` in both rounds, because it is documented to give the settings' rate when the capture has none.

For this test I draw a write frame after the read frame. The single read of 0xA5 leaves the write direction out of the 10 MHz check, and with the expected texts derived from the frames, the second frame costs no extra assertion. The first half keeps its set-up, a 10 MHz capture with 1 MHz stored, and still expects a `DecodeRate()` of 10 MHz.

The address table check looks at 8, 9, 11, 0, 1, 12 and 127, at the absence of 200, and at an upper bound of `kHdqAddressCount`, which is 128. Its own comment says the table gives 35 entries. If the range from 8 to 11 lost the value 10, there would be 34 entries, each present check would hold, and 34 is below the bound. Comparing the complete map fails on the missing 10, and it would also fail on an unwanted 13 or 99.

A map alone still hides one mistake. If the loader entered a value twice under the same name, the second entry would simply overwrite the first in `named`. So I compare the length of `addresses` with the size of the expected map as well. That is 4 plus 3 plus 28, which is 35. An exact 35 is stricter than the bound of 128, so the old inequality has nothing left to catch and can go.

The second half of that test shows that address 9 becomes "Temperature" while the table is in use. A lookup that gave that name to any address would also pass. I add a write frame to address 0x0D, which is 13 and has no entry. While the table is in use, the first frame must carry the name and the second must read "Address:0x0D". With the table off, both must show their numbers. The check that the unused table is emptied follows as before.

Two smaller places have the same shape. After a reload the test asserts that there is one entry but not which one, so an empty `HdqAddressEntry` would satisfy it. I check the value 3 and the name "Flags", which come from the text stored just before. The import test already checks the name "Voltage", and I add its value, which is 5 in the imported text.

In the dialog test, the checks after confirmation cover `hostOneText` and the sample rate. `startDetect` and `useAddressTable` are not looked at, so a dialog that dropped either on OK would pass. Both are 0 in a new record, and the handlers set up earlier in the loop probably click each box once; that is worth confirming, because the expected value of 1 rests on it. I also check that `ModalDriver` has no handler left and saw no unexpected window. Resetting the record at the end of each round keeps the second language from inheriting a tick from the first.

These checks should hold with the plug-in as it stands. They follow from the documented contracts of `DecodeRate`, `LoadAddressTable` and `CAddressItem`, and from texts that the present tests already accept. If one of them does fail, it points to a real fault and should not be loosened. For the rate loop I add a trace with the number of samples in a microsecond, so that a failure says which of the two rounds it belongs to.

@@ -65,6 +65,25 @@
     CHDQPlug plug;
     PlugRowList rows{};
 };
+
+// The texts a decoder has to list for these frames when no register names are in use, worked out
+// from what was drawn. Comparing whole lists also catches a missing or an additional item, and a
+// list that is too short fails the comparison, where an index would read past its end.
+Texts FrameTexts(const std::vector<Frame>& frames)
+{
+    Texts texts;
+    for (const Frame& f : frames) {
+        CString address, data;
+        address.Format("Address:0x%02X", static_cast<unsigned>(f.address));
+        data.Format("DATA:0x%02X", static_cast<unsigned>(f.data));
+        texts.push_back("[frame]");
+        texts.push_back("Break");
+        texts.push_back(address.GetString());
+        texts.push_back(f.write ? "Write" : "Read");
+        texts.push_back(data.GetString());
+    }
+    return texts;
+}
 
 // The bus's coding alone: a low of 190 us or more is a break; the 8 slots after it are the
 // address and R/W bits, the next 8 the data, each 1 when its low is under 65 us (host and device
@@ -160,28 +179,35 @@
         run.plug.GetSettings().hostOneText = "17";
         EXPECT_EQ(run.Analyze(), c.decoded ? TRUE : FALSE) << c.what;
         if (c.decoded) {
-            // Stops before index 2 is read from a list that is too short. That item is the
-            // address, after the frame item and the break.
-            ASSERT_GT(run.TextsOf().size(), 2u) << c.what;
-            EXPECT_EQ(run.TextsOf()[2], c.frame.address == 5 ? "Address:0x05" : "Address:0x7F") << c.what;
+            // The whole frame is compared: the timings bear on the direction and the data bits
+            // too, and a misread one would not show in the address.
+            EXPECT_EQ(run.TextsOf(), FrameTexts({c.frame})) << c.what;
         }
     }
 }
 
 TEST(HdqDecode, LimitsFollowTheCapturesRateAndTheStoredRateOnlyWithoutOne)
 {
+    const std::vector<Frame> frames = {{false, 0x05, 0xA5, {}}, {true, 0x10, 0x3C, {}}};
     // Settings confirmed at 1 MHz, capture at 10 MHz: the limits are taken at 10 MHz.
-    HdqRun run(Frames({{false, 0x05, 0xA5, {}}}, 10), 10e6f);
+    HdqRun run(Frames(frames, 10), 10e6f);
     // The capture has 10 samples in a microsecond. If the stored 1 MHz were used, the 200 us break
     // would measure as 2000 us and the data bits would be misread as well.
     run.plug.GetSettings().SetSampleRate(1e6f);
     ASSERT_TRUE(run.Analyze());
-    EXPECT_EQ(run.TextsOf()[4], "DATA:0xA5");
+    EXPECT_EQ(run.TextsOf(), FrameTexts(frames));
     EXPECT_DOUBLE_EQ(run.plug.DecodeRate(), 10e6);
-    HdqRun external(Frames({{false, 0x05, 0xA5, {}}}), 0);  // an external clock: no rate of its own
-    external.plug.GetSettings().SetSampleRate(1e6f);
-    ASSERT_TRUE(external.Analyze());
-    EXPECT_EQ(external.TextsOf()[4], "DATA:0xA5");
+    // An external clock: the capture has no rate of its own. A new settings record already holds
+    // 1 MHz, so the first round alone would also pass if the stored rate were ignored. In the
+    // second round the limits are right only at the stored 10 MHz.
+    for (const double perUs : {1.0, 10.0}) {
+        SCOPED_TRACE("samples in a microsecond: " + std::to_string(perUs));
+        HdqRun external(Frames(frames, perUs), 0);
+        external.plug.GetSettings().SetSampleRate(static_cast<float>(perUs * 1e6));
+        ASSERT_TRUE(external.Analyze());
+        EXPECT_EQ(external.TextsOf(), FrameTexts(frames));
+        EXPECT_DOUBLE_EQ(external.plug.DecodeRate(), perUs * 1e6);
+    }
 }
 
 TEST(HdqAddressTable, EntriesRangesAndBounds)
@@ -196,27 +222,31 @@
     std::map<DWORD, std::string> named;
     for (const HdqAddressEntry& e : s.addresses)
         named[e.value] = e.name.GetString();
-    EXPECT_EQ(named.at(8), "Temperature");
-    EXPECT_EQ(named.at(11), "Temperature");
-    EXPECT_EQ(named.at(9), "Temperature");  // the first name stays
-    EXPECT_EQ(named.at(1), "One");
-    EXPECT_EQ(named.at(0), "Zero");
-    EXPECT_EQ(named.at(12), "Twelve");
-    EXPECT_EQ(named.at(127), "Top");
-    EXPECT_EQ(named.count(200), 0u);
-    // The table above gives 35 entries: 8 to 11, the single values 1, 0 and 12, and 100 to 127.
+    // The whole table is compared, so a value missing inside a range or one too many shows as well.
+    std::map<DWORD, std::string> expected = {{0, "Zero"}, {1, "One"}, {12, "Twelve"}};
+    for (DWORD value = 8; value <= 11; ++value)
+        expected[value] = "Temperature";  // 9 too: the first name stays
     // The huge upper end of the last range is cut off at 127, and 200 adds nothing.
-    EXPECT_LE(s.addresses.size(), static_cast<size_t>(kHdqAddressCount));
-
-    // Used only while "use" is ticked: an unticked table is emptied when decoding starts.
-    HdqRun run(Frames({{false, 0x09, 0x01, {}}}));
+    for (DWORD value = 100; value <= 127; ++value)
+        expected[value] = "Top";
+    EXPECT_EQ(named, expected);
+    // 35 entries: 8 to 11, the single values 1, 0 and 12, and 100 to 127. The map holds a value
+    // once, so a value entered twice under one name shows only in the length of the list.
+    EXPECT_EQ(s.addresses.size(), expected.size());
+
+    // Used only while "use" is ticked: an unticked table is emptied when decoding starts. Address
+    // 0x0D has no entry, so it is shown as a number in both runs.
+    const std::vector<Frame> frames = {{false, 0x09, 0x01, {}}, {true, 0x0D, 0x02, {}}};
+    HdqRun run(Frames(frames));
     run.plug.GetSettings().addresses = s.addresses;
     run.plug.GetSettings().useAddressTable = 1;
     ASSERT_TRUE(run.Analyze());
-    EXPECT_EQ(run.TextsOf()[2], "Temperature");
+    Texts withName = FrameTexts(frames);
+    withName[2] = "Temperature";  // the address item of the first frame
+    EXPECT_EQ(run.TextsOf(), withName);
     run.plug.GetSettings().useAddressTable = 0;
     ASSERT_TRUE(run.Analyze());
-    EXPECT_EQ(run.TextsOf()[2], "Address:0x09");
+    EXPECT_EQ(run.TextsOf(), FrameTexts(frames));
     EXPECT_TRUE(run.plug.GetSettings().addresses.empty());
 }
 
@@ -232,6 +262,7 @@
     CString why;
     ASSERT_TRUE(CHDQSetupDlg::ImportAddressTable(good.c_str(), &s, &why)) << why.GetString();
     ASSERT_EQ(s.addresses.size(), 1u);
+    EXPECT_EQ(s.addresses[0].value, 5u);
     EXPECT_STREQ(s.addresses[0].name, "Voltage");
     EXPECT_FALSE(CHDQSetupDlg::ImportAddressTable(big.c_str(), &s, &why));
     EXPECT_NE(why.Find("at most"), -1);
@@ -284,6 +315,8 @@
         ASSERT_TRUE(loaded.Serialize(ar));
         // The table is not archived, so this one entry shows that loading parsed the text again.
         ASSERT_EQ(loaded.addresses.size(), 1u);
+        EXPECT_EQ(loaded.addresses[0].value, 3u);
+        EXPECT_STREQ(loaded.addresses[0].name, "Flags");
         EXPECT_FLOAT_EQ(loaded.SampleRate(), 25e6f);
     }
     CMemFile other;
@@ -333,6 +366,12 @@
         EXPECT_STREQ(moreCaption, chinese ? "高级设置" : "Setup More");
         const CHDQSettings& s = run.plug.GetSettings();
         EXPECT_STREQ(s.hostOneText, "32");
+        // Both boxes are clear in a new record, so the one click on each has to leave it ticked.
+        EXPECT_EQ(s.startDetect, 1);
+        EXPECT_EQ(s.useAddressTable, 1);
+        // Both handlers had their dialog, and no further one opened.
+        EXPECT_TRUE(modal.AllUsed());
+        EXPECT_EQ(modal.Unexpected(), 0);
         EXPECT_FLOAT_EQ(s.SampleRate(), 4e6f);  // taken from the capture on OK
         // Back to the defaults, or the "32" of the first language would let the second pass
         // without its dialog storing anything.
